The sculpt panel tests promise to drive the panel in both directions, but the way back from the processor is thinly covered. Values stored in the two LFOs or in the filter are not compared with what the LFO cards and the CUTOFF, RESO and MORPH knobs show after a sync, and LFO writes are tried on the second card only. Nothing checks that a full sync leaves the model alone, and the LFO meter is not tried with a negative value on a running LFO. Please cover these cases, so that crossed wiring or a sync that edits the model cannot pass unnoticed.

The header comment makes two promises: controls must write their parameter or lock, and values set on the processor must show in the widgets after syncFromProcessor or setMeterSnapshot. The LFO test holds only the first of them. It sets the combos and the depth on lfoCardB, reads lfos[1] back, and never goes the other way.

The first gap is therefore the LFO cards after a sync. A card whose combo is not refreshed, or two cards that receive each other's record, would pass the LFO test as it stands. The filter has a similar gap for stored values: cutoff, resonance and morph can be written to the processor, and the knobs and the power button should then follow.

The second gap is what a sync does besides showing values. In JUCE, ComboBox::setSelectedId notifies asynchronously unless it is told otherwise, so a sync that forgets dontSendNotification posts a change for every combo that moves. The panel would then answer a refresh with an edit. The present calls to panel.syncFromProcessor() cannot reveal this, because no test pumps the message loop and then looks for such an edit after a sync that moves a combo.

The fixture also shows this weakness. It counts calls of both onChanged and onMorphChanged, and a sync should trigger neither. I want this checked wherever a test syncs the whole panel, rather than in one separate test with one set of values, because the existing tests already sync in quite different states: locks set, orbit running, a rate outside the list, filter and LFO on.

So the fixture gets syncExpectingNoEdit. It remembers both counters, clears the processor's modified flag, calls syncFromProcessor, pumps the message loop for 20 ms and compares. The pump is essential: without it, a posted combo notification would arrive only after the check, or not at all. The modified flag is a second witness that does not depend on the panel's callbacks. The processor's default edit flags mark the state as modified, so a write back would probably show there even if the panel forgot to report it.

Clearing the flag inside the helper is necessary, because storing the test values through editFx or editLocks probably sets it first. The tests that call the helper do not look at the flag themselves, so clearing it takes nothing away from them. Comparing the counters with their earlier values, instead of with zero, lets the helper run in the middle of a test that has already made changes, as the orbit test does.

The orbit rate shows the benefit. With orbitRate stored as 42, the present lines check only that the combo reads "8 Bars". If selecting that entry also notified, the panel would replace the odd stored rate with the one on display, and the text check would still pass. With the helper, that notification raises changes or sets the modified flag, and the test fails. The rate of -1, shown as "1/16", is covered in the same way.

For the LFO cards I compare whole records instead of picking single fields. makeLfo builds one from its five values, expectSameLfo compares the stored side, and expectCardShows compares the card. The combos need an offset: the present comment says each combo stores its id minus one, so a stored shape of 4 must appear as selected id 5. The depth is compared through the slider with a tolerance of 1e-3, which leaves room for the conversion from float and the slider's own rounding.

The write test runs over both cards. Today lfoCardB with ids 5, 1 and 6 and a depth of -0.5 gives shape 4, rate 0, target 5 and depth -0.5 in lfos[1], and five changes once the power button has been clicked. The new lines expect exactly that for each card, and they also expect the other LFO to keep its starting record. A card that wrote to a fixed index would pass today if that index happened to be 1; it fails as soon as lfoCardA has its turn.

Running the test on both cards needs a known start. JUCE does not notify when a combo is set to the id it already shows, so the count of five would depend on the default values of the LFO in question. I store the same record for both LFOs first: disabled, shape 1, rate 2, target 1, depth 0.25. Each of these differs from what the controls write afterwards, so all five actions are real changes. The counter goes back to zero at the start of each round.

The sync test for the cards uses two records that differ in every field, then stores them the other way round and syncs again. The first pass catches crossed cards and fields that are not shown. The second pass catches a control that takes a value only once, and it switches each power button and each depth slider's enabled state, off on the first card and on for the second. A depth of -0.75 must also read "-75%", which follows the same rule as the "-50%" that the write test expects.

For the filter, one set of values goes through the full sync and another through syncFilterControls, which the panel offers for re-reading only the filter. The filter is on in the first set and off in the second, so the knobs' enabled state must change as well. I check the stored values of CUTOFF, RESO and MORPH, since those three fields are known by name from the host parameter table. For the fourth knob I check only that it is enabled together with the others. I leave the value texts out of this test, because their exact format for these inputs would be a guess.

The picture test draws LFO A at 1.5, where the right end of the meter is filled and the left well is empty. A meter that ignored the sign would pass that. I therefore render the panel once more with lfoA at -1 and expect the mirror image: the point near the left end must differ from bgInset by more than 30 in some channel, and the point near the right end must stay within 4 of it. For the filled side I ask only for a clear difference and not for an exact colour, because the colour of a negative bar is not pinned anywhere and the direction is what matters here.

No existing expectation is loosened. The tests that used to sync directly keep their checks and gain those of the helper, and the LFO test keeps its value text, its enabled states and its five changes. The one cost is a 20 ms pump per full sync, which is the same wait the button clicks already use. The header comment has to mention the helper, since its remark that combos need no pump is true of controls a test sets itself but says nothing about a sync.

@@ -3,8 +3,10 @@
  * parameter or lock, and values set on the processor must show in the widgets after
  * syncFromProcessor or setMeterSnapshot. Buttons are clicked with triggerClick, which is
  * asynchronous, so the message loop is pumped before the result is checked; combos and sliders
- * notify synchronously and need no pump. The changes counter tells model edits from lock edits and
- * wheel turns. Further tests pin the layout, the repaints, the MIDI target list and single pixels.
+ * notify synchronously when a test sets them and need no pump. A full sync must only read, so the
+ * tests run it through syncExpectingNoEdit, which pumps for any notification a control may have
+ * posted. The changes counter tells model edits from lock edits and wheel turns. Further tests pin
+ * the layout, the repaints, the MIDI target list and single pixels.
  */
 #include "PanelTestSupport.h"
 
@@ -40,6 +42,57 @@
         { ++changes; };
         panel.onMorphChanged = [this]
         { ++morphChanges; };
+    }
+
+    static MasterLfo makeLfo (bool enabled, int shape, int rate, int target, float depth)
+    {
+        MasterLfo lfo {};
+        lfo.enabled = enabled;
+        lfo.shape = shape;
+        lfo.rate = rate;
+        lfo.target = target;
+        lfo.depth = depth;
+        return lfo;
+    }
+
+    static void expectSameLfo (const MasterLfo& actual, const MasterLfo& expected)
+    {
+        EXPECT_EQ (actual.enabled, expected.enabled);
+        EXPECT_EQ (actual.shape, expected.shape);
+        EXPECT_EQ (actual.rate, expected.rate);
+        EXPECT_EQ (actual.target, expected.target);
+        EXPECT_FLOAT_EQ (actual.depth, expected.depth);
+    }
+
+    // The combos' ids are one above the stored numbers.
+    static void expectCardShows (const LfoCard& card, const MasterLfo& lfo)
+    {
+        expectSameLfo (card.getShownLfo(), lfo);
+        EXPECT_EQ (card.powerButton.getToggleState(), lfo.enabled);
+        EXPECT_EQ (card.shapeBox.getSelectedId(), lfo.shape + 1);
+        EXPECT_EQ (card.rateBox.getSelectedId(), lfo.rate + 1);
+        EXPECT_EQ (card.targetBox.getSelectedId(), lfo.target + 1);
+        EXPECT_NEAR (card.depthKnob.slider.getValue(), lfo.depth, 1e-3);
+        EXPECT_EQ (card.depthKnob.slider.isEnabled(), lfo.enabled);
+    }
+
+    void storeLfos (const MasterLfo& first, const MasterLfo& second)
+    {
+        editFx ([&] (MasterFxParams& fx)
+            { fx.lfos[0] = first; fx.lfos[1] = second; });
+    }
+
+    // Syncs the panel and checks that this only reads the model. The pump lets a notification
+    // through that a combo posts when it is set without dontSendNotification.
+    void syncExpectingNoEdit()
+    {
+        const int changesBefore = changes, morphChangesBefore = morphChanges;
+        processor->setModified (false);
+        panel.syncFromProcessor();
+        BrasmoteTests::pumpFor (20);
+        EXPECT_EQ (changes, changesBefore) << "a sync is not a change";
+        EXPECT_EQ (morphChanges, morphChangesBefore) << "a sync is not a morph change";
+        EXPECT_FALSE (processor->isModified()) << "a sync writes nothing back";
     }
 
     // Declared before the panel, so the panel is destroyed first and leaves a parent that still
@@ -136,7 +189,7 @@
     // after the sync below.
     editLocks ([] (Locks& l)
         { l.filter = true; l.fK[2] = true; });
-    panel.syncFromProcessor();
+    syncExpectingNoEdit();
     EXPECT_FALSE (panel.filterDice.isEnabled());
     EXPECT_TRUE (panel.filterLock.getToggleState());
     EXPECT_TRUE (panel.getFilterKnob (2)->isLocked());
@@ -155,7 +208,7 @@
     EXPECT_TRUE (card.diceButton.isEnabled());
     // The click cleared the flag in the processor; the sync brings the knob's own locked state in
     // line before it is read.
-    panel.syncFromProcessor();
+    syncExpectingNoEdit();
     EXPECT_FALSE (card.depthKnob.isLocked());
     EXPECT_EQ (changes, 0) << "lock changes are not model changes";
 }
@@ -200,11 +253,11 @@
     EXPECT_EQ (processor->getMasterFxParams().orbitRate, 1);
     editFx ([] (MasterFxParams& fx)
         { fx.orbitRate = 42; });
-    panel.syncFromProcessor();
+    syncExpectingNoEdit();
     EXPECT_EQ (panel.orbitRateBox.getText(), "8 Bars");
     editFx ([] (MasterFxParams& fx)
         { fx.orbitRate = -1; });
-    panel.syncFromProcessor();
+    syncExpectingNoEdit();
     EXPECT_EQ (panel.orbitRateBox.getText(), "1/16");
 }
 
@@ -212,7 +265,8 @@
 {
     editFx ([] (MasterFxParams& fx)
         { fx.orbitOn = true; });
-    panel.syncFromProcessor();
+    syncExpectingNoEdit();
+    EXPECT_TRUE (panel.orbitButton.getToggleState());
 
     auto& barRepaints = BrasmoteTests::RepaintCounter::attach (panel.radiusBar);
     // Counting starts here, so what attaching or the earlier sync caused is left out.
@@ -289,6 +343,32 @@
     EXPECT_TRUE (panel.filterPower.getToggleState());
 }
 
+TEST_F (SculptPanelTest, SyncShowsTheStoredFilter)
+{
+    auto expectShown = [this] (bool on, double cutoff, double reso, double morph)
+    {
+        EXPECT_EQ (panel.filterPower.getToggleState(), on);
+        EXPECT_NEAR (panel.getFilterKnob (0)->slider.getValue(), cutoff, 1e-3);
+        EXPECT_NEAR (panel.getFilterKnob (1)->slider.getValue(), reso, 1e-3);
+        EXPECT_NEAR (panel.getFilterKnob (2)->slider.getValue(), morph, 1e-3);
+        for (int k = 0; k < SculptPanelComponent::numFilterKnobs; ++k)
+            EXPECT_EQ (panel.getFilterKnob (k)->slider.isEnabled(), on);
+    };
+
+    editFx ([] (MasterFxParams& fx)
+        { fx.sculptOn = true; fx.sculptCutoff = 0.3f; fx.sculptReso = 0.6f; fx.sculptMorph = 0.9f; });
+    syncExpectingNoEdit();
+    expectShown (true, 0.3, 0.6, 0.9);
+
+    // The filter's own sync must do the same for its controls, here on the way back to off.
+    editFx ([] (MasterFxParams& fx)
+        { fx.sculptOn = false; fx.sculptCutoff = 0.8f; fx.sculptReso = 0.2f; fx.sculptMorph = 0.4f; });
+    panel.syncFilterControls();
+    BrasmoteTests::pumpFor (20);
+    expectShown (false, 0.8, 0.2, 0.4);
+    EXPECT_EQ (changes, 0);
+}
+
 TEST_F (SculptPanelTest, KnobLearnAndLfoRequests)
 {
     std::vector<MidiTarget> learned;
@@ -331,29 +411,59 @@
 
 TEST_F (SculptPanelTest, LfoCardControlsWriteTheirLfo)
 {
-    auto& card = panel.lfoCardB;
-    // Each combo stores its id minus one, so 5, 1 and 6 become shape 4, rate 0 and target 5.
-    card.shapeBox.setSelectedId (5, juce::sendNotificationSync);
-    card.rateBox.setSelectedId (1, juce::sendNotificationSync);
-    card.targetBox.setSelectedId (6, juce::sendNotificationSync);
-    // Setting the value from code works although the slider is disabled, since disabling stops
-    // only user input. The depth is signed, and the minus must survive into the text.
-    card.depthKnob.slider.setValue (-0.5, juce::sendNotificationSync);
-    auto lfo = processor->getMasterFxParams().lfos[1];
-    EXPECT_EQ (lfo.shape, 4);
-    EXPECT_EQ (lfo.rate, 0);
-    EXPECT_EQ (lfo.target, 5);
-    EXPECT_FLOAT_EQ (lfo.depth, -0.5f);
-    EXPECT_EQ (card.depthKnob.getValueText(), "-50%");
-    EXPECT_FALSE (card.depthKnob.slider.isEnabled()) << "a disabled LFO's depth is off, its combos stay usable";
-
-    card.powerButton.triggerClick();
-    BrasmoteTests::pumpFor (20);
-    EXPECT_TRUE (processor->getMasterFxParams().lfos[1].enabled);
-    EXPECT_TRUE (card.depthKnob.slider.isEnabled());
-    EXPECT_TRUE (card.getShownLfo().enabled);
-    // Three combos, the depth and the power switch make five changes.
-    EXPECT_EQ (changes, 5);
+    // Differs in every field from what the controls write below, because a combo that is set to
+    // the id it already shows does not notify.
+    const auto start = makeLfo (false, 1, 2, 1, 0.25f);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE ("LFO " + juce::String (i + 1));
+        storeLfos (start, start);
+        syncExpectingNoEdit();
+        changes = 0;
+
+        auto& card = i == 0 ? panel.lfoCardA : panel.lfoCardB;
+        // Each combo stores its id minus one, so 5, 1 and 6 become shape 4, rate 0 and target 5.
+        card.shapeBox.setSelectedId (5, juce::sendNotificationSync);
+        card.rateBox.setSelectedId (1, juce::sendNotificationSync);
+        card.targetBox.setSelectedId (6, juce::sendNotificationSync);
+        // Setting the value from code works although the slider is disabled, since disabling stops
+        // only user input. The depth is signed, and the minus must survive into the text.
+        card.depthKnob.slider.setValue (-0.5, juce::sendNotificationSync);
+        expectSameLfo (processor->getMasterFxParams().lfos[(size_t) i], makeLfo (false, 4, 0, 5, -0.5f));
+        EXPECT_EQ (card.depthKnob.getValueText(), "-50%");
+        EXPECT_FALSE (card.depthKnob.slider.isEnabled()) << "a disabled LFO's depth is off, its combos stay usable";
+
+        card.powerButton.triggerClick();
+        BrasmoteTests::pumpFor (20);
+        expectSameLfo (processor->getMasterFxParams().lfos[(size_t) i], makeLfo (true, 4, 0, 5, -0.5f));
+        EXPECT_TRUE (card.depthKnob.slider.isEnabled());
+        EXPECT_TRUE (card.getShownLfo().enabled);
+        // Three combos, the depth and the power switch make five changes.
+        EXPECT_EQ (changes, 5);
+        // The other card's LFO keeps its record.
+        expectSameLfo (processor->getMasterFxParams().lfos[(size_t) (1 - i)], start);
+    }
+}
+
+TEST_F (SculptPanelTest, SyncShowsEachLfoOnItsOwnCard)
+{
+    // The records differ in every field, so a crossed or forgotten control cannot go unnoticed.
+    const auto running = makeLfo (true, 2, 3, 1, -0.75f);
+    const auto stopped = makeLfo (false, 4, 1, 5, 0.5f);
+
+    storeLfos (running, stopped);
+    syncExpectingNoEdit();
+    expectCardShows (panel.lfoCardA, running);
+    expectCardShows (panel.lfoCardB, stopped);
+    EXPECT_EQ (panel.lfoCardA.depthKnob.getValueText(), "-75%");
+
+    // Swapped, every control has to move again, and each power state changes the other way.
+    storeLfos (stopped, running);
+    syncExpectingNoEdit();
+    expectCardShows (panel.lfoCardA, stopped);
+    expectCardShows (panel.lfoCardB, running);
+    EXPECT_EQ (panel.lfoCardB.depthKnob.getValueText(), "-75%");
 }
 
 TEST_F (SculptPanelTest, MidiTargetsInOrderAndNoneWhileHidden)
@@ -413,7 +523,7 @@
         fx.orbitOn = true;
         fx.sculptOn = true;
         fx.lfos[0].enabled = true; });
-    panel.syncFromProcessor();
+    syncExpectingNoEdit();
     UiMeterSnapshot s;
     s.lfoA = 1.5f; // clamped to a full bar to the right
     s.lfoB = -0.5f; // card B is off: no bar
@@ -462,6 +572,15 @@
     const auto lockedImage = BrasmoteTests::renderComponent (panel);
     const auto lockPixel = lockedImage.getPixelAt (lock.getX() + 4, lock.getY() + 6);
     EXPECT_GT ((int) lockPixel.getRed(), (int) lockPixel.getBlue() + 15) << "locks stay gold";
+
+    // A negative output fills the other half of the meter and leaves the right well empty.
+    s.lfoA = -1.0f;
+    panel.setMeterSnapshot (s);
+    const auto negativeImage = BrasmoteTests::renderComponent (panel);
+    const auto leftPixel = negativeImage.getPixelAt (meterA.getX() + 4, centreA.y);
+    const auto rightPixel = negativeImage.getPixelAt (meterA.getRight() - 4, centreA.y);
+    EXPECT_GT (BrasmoteTests::channelDistance (leftPixel, Theme::bgInset), 30) << "the bar reaches the left end";
+    EXPECT_LE (BrasmoteTests::channelDistance (rightPixel, Theme::bgInset), 4) << "nothing right of the centre";
 }
 
 } // namespace
